The benchmark record no longer matches the figures it is built from. `makeBenchRecord` still expects a plain-field JSON and a single plain roll time, and it treats p99 and the 1 % low as always present, so it does not build against the declared interface.

Record where the start-up clock begins, the roll comparison over its own frames, the view, window, filtering, polygon mode and whether batches are static. Tail figures that a short run lacks should be null, and "n/a" in the report. Existing keys must stay, with the bare-engine ones null. The report should cover the new facts, except static batches, and drop the bare-engine time.

`makeBenchRecord` is out of step with the types it works on. Its second parameter is `const Json& plainField`, while `BenchRecord.h` declares `const std::string& clockStartsAt` in that position, and the benchmark's main program passes `start.source` there. The definition is therefore a different overload from the declared function, and nothing here defines the function the main program calls.

The body has the same problem. It reads `figures.plainRollMs`, but `BenchFigures` has no such member. It has `rollComparison`, an optional `RollComparison` with two lists of per-frame times, `rollMs` and `plainMs`. Similarly, `ms(summary.p99)` and `fps(summary.low1PercentFps)` pass `std::optional<double>` to functions that take a `double`, and there is no implicit conversion. All three are compile errors, so the function has to be brought in line as a whole.

The optional tail figures have a clear meaning. `FrameSummary` leaves `p99` and `low1PercentFps` empty below `minTailFrames`, which is 200. Dereferencing them unconditionally would compile, but it would be undefined behaviour for a short run, and `value_or(0)` would record a measured time of zero. The file already has the right convention in `msOrNull`: an absent value becomes null. I use it for p99 and add `fpsOrNull` for the rate, because rates are rounded to three decimals and times to four.

The report needs the matching change. It formats the 1 % low with `record["low_1pct_fps"].get<double>()`, which throws a type error on null. `msText` already turns null into "n/a", but its pattern is fixed at two decimals, whereas this rate prints with one. Giving that helper a pattern argument with "%.2f" as the default keeps the null rule in one place, and I rename it `figureText` because it no longer formats only milliseconds.

Take a run of 120 measured frames. Under the present lines the record cannot be compiled, and even a record with a null 1 % low would make `describeRecord` throw. Under the new lines `p99` and `low_1pct_fps` are null, and the report reads "p99 n/a" and "1% low n/a fps". With 300 frames both optionals hold values, and they are rounded and printed with the same number of decimals as the present code intends.

The roll ratio needs more thought than a change of member name. The present formula divides `frameStarted`, the mean over the measured frames, by the plain roll. The comparison now has its own frames, in which both passes run side by side. Dividing a stage mean from one set of frames by a plain mean from another would mix two populations, so I take both means from the comparison.

I use the ratio of the means and not the median of per-frame ratios. `BenchLister.h` explains that the two passes take turns going first, because the first pass in a frame pays for each node's first notice to its parent. Per-frame ratios therefore probably fall into two groups, and a median could land in either one. The means spread that cost over both passes evenly when the number of frames is even, and nearly so otherwise.

A small example shows the arithmetic. Suppose `rollMs` is 2.0 and 1.0, and `plainMs` is 1.0 and 1.5. The means are 1.5 and 1.25, so `roll_vs_plain` is 1.2, while the two per-frame ratios are 2 and about 0.667. The present code has no way to read either list. Under the new code `plain_roll` becomes 1.25, and the comparison object holds the summaries of both lists with a null p99, since two frames are far below 200.

Some runs have no comparison: `BenchFigures` documents it as empty for a still field or a tuned motion. In that case the plain roll, the ratio and the comparison object are all null, and the report omits its comparison line. I also treat an empty list inside a present comparison as no comparison, because `summariseFrames` requires at least one frame. A plain mean of zero keeps the ratio null, as the existing check does.

The bare-engine figures are the awkward part. With `plainField` gone from the interface, `engine_same_steps` and `engine_same_steps_parts` have no source here. Removing the keys could break a tool that reads saved records, whereas null is already what they hold when no plain field is given, so I keep both as null. `roundedParts` then has no use and goes. The report drops the phrase about the bare engine, because it could only ever say "n/a".

The clock's starting point is a string, so I write it as a top-level key beside `cpus` and not inside `startup_ms`. Every entry in `startup_ms` is a time or null, and a reader that loops over it may rely on that. The report names the clock at the end of its start-up line, because a start-up figure counted from the exec is not directly comparable with one counted from the kernel's record of the fork.

The view belongs in the record because frame times depend on how much of the field the camera sees. I write the kind, the share if one was asked for, the camera's vectors, clip distances, angle, aspect and the cubes in the frustum. These are floats, and 0.1f widened to double would appear as 0.10000000149011612, so they are rounded to four decimals and the near clip reads 0.1. The share is already a double and stays unrounded. Window size, filtering, polygon mode and `batchesStatic` are copied as they are.

All of the new keys are additions, and the existing names keep their places relative to one another. The five `frame_ms` entries keep their names and order, and a shared helper builds them because the roll and plain summaries have the same shape. The one existing figure whose meaning shifts is `roll_vs_plain`, which now rests on the compared frames alone. `frame_stages_ms.roll` still comes from the measured frames, so it can differ from the comparison's roll mean.

Tests should pin down both sides of the 200-frame limit: null tail figures and "n/a" at 199 frames, numbers at 200. They should also check the ratio on lists like those above, the null results without a comparison or with a zero plain mean, and that `describeRecord` accepts each of those records without throwing. A check that both bare-engine keys exist and are null would protect readers of saved records, and one on a fixed view should confirm a null share and a near clip of 0.1.

@@ -49,15 +49,49 @@
         return value ? Json(ms(*value)) : Json(nullptr);
     }
 
-    Json roundedParts(const Json& parts)
-    {
-        // Starts as null and becomes an object with the first name assigned, so parts without
-        // entries come back as null. The ordered type keeps the names in the order they arrived,
-        // and a value that is not a number makes get throw.
-        Json rounded;
-        for (const auto& [name, value] : parts.items())
-            rounded[name] = ms(value.get<double>());
-        return rounded;
+    Json fpsOrNull(const std::optional<double>& value)
+    {
+        // The same rule for rates: a 0 would read as a picture that stood still.
+        return value ? Json(fps(*value)) : Json(nullptr);
+    }
+
+    // The summary of a list of times. Only p99 can be null: a list shorter than minTailFrames has
+    // none.
+    Json summaryJson(const FrameSummary& summary)
+    {
+        return Json{{"mean", ms(summary.mean)},
+                    {"median", ms(summary.median)},
+                    {"p95", ms(summary.p95)},
+                    {"p99", msOrNull(summary.p99)},
+                    {"max", ms(summary.max)}};
+    }
+
+    double coordinate(double value)
+    {
+        // The camera's figures are floats; four decimals hide what widening them to double adds,
+        // so a near clip of 0.1f is written as 0.1.
+        return std::round(value * 1e4) / 1e4;
+    }
+
+    Json vectorJson(const Vector3f& vector)
+    {
+        return Json::array({coordinate(vector[0]), coordinate(vector[1]), coordinate(vector[2])});
+    }
+
+    // Where the camera stood and how much of the field it saw. "share" is null for a view that
+    // takes none.
+    Json viewJson(const FieldView& view, long cubesInFrustum)
+    {
+        return Json{{"kind", viewName(view.kind)},
+                    {"share", view.share ? Json(*view.share) : Json(nullptr)},
+                    {"eye", vectorJson(view.eye)},
+                    {"forward", vectorJson(view.forward)},
+                    {"up", vectorJson(view.up)},
+                    {"near_clip", coordinate(view.nearClip)},
+                    {"far_clip", coordinate(view.farClip)},
+                    {"fov_y_rad", coordinate(view.fovY)},
+                    {"aspect", coordinate(view.aspect)},
+                    {"cubes_in_frustum", cubesInFrustum}};
     }
 
     std::string format(const char* pattern, double a)
@@ -69,11 +103,11 @@
         return text;
     }
 
-    // The report's counterpart to the nulls in the record: null reads "n/a", anything else gets
-    // two decimals, so 16.6667 prints as 16.67.
-    std::string msText(const Json& value)
-    {
-        return value.is_null() ? "n/a" : format("%.2f", value.get<double>());
+    // The report's counterpart to the nulls in the record: null reads "n/a", anything else follows
+    // the pattern. Without one it gets two decimals, so 16.6667 prints as 16.67.
+    std::string figureText(const Json& value, const char* pattern = "%.2f")
+    {
+        return value.is_null() ? "n/a" : format(pattern, value.get<double>());
     }
 }
 
@@ -85,9 +119,10 @@
 }
 
 // A tuning of '\0' means an untuned run: the label is then the bare variant name and "tuning" is
-// null. plainField may be null, but otherwise needs a numeric "total" and only numbers beside it.
+// null. clockStartsAt is written as it comes; it tells which start-up figures may be compared.
 // frameMs must hold at least one frame, since its size is the divisor for the stage totals.
-Json makeBenchRecord(const BenchFigures& figures, const Json& plainField, char tuning, int cpus)
+Json makeBenchRecord(const BenchFigures& figures, const std::string& clockStartsAt, char tuning,
+                     int cpus)
 {
     const StartupTimes& startup = figures.startup;
     const FrameStages& stages = figures.stages;
@@ -101,12 +136,26 @@
     const std::string variant = variantName();
     const std::string label = tuning ? variant + " tuned (" + tuning + "): " + describeTuning(tuning, cpus)
                                      : variant;
-    // The ratio stays null without a plain roll, or with one of zero that can't be divided by. A
-    // mean roll of 1.5 ms against a plain one of 1.2 ms gives 1.25.
-    std::optional<double> plainRoll = figures.plainRollMs;
+    // Both sides of the ratio come from the compared frames, not from the measured ones. It is a
+    // ratio of means because the two passes take turns at going first, which costs more: the means
+    // share that cost out, a single frame's ratio does not. It stays null without a comparison, or
+    // with a plain mean of zero that can't be divided by. A mean roll of 1.5 ms against a plain
+    // one of 1.2 ms gives 1.25.
+    std::optional<double> plainRoll;
     Json rollVsPlain = nullptr;
-    if (plainRoll && *plainRoll > 0)
-        rollVsPlain = std::round(frameStarted / *plainRoll * 1e3) / 1e3;
+    Json rollComparison = nullptr;
+    const std::optional<RollComparison>& compared = figures.rollComparison;
+    if (compared && !compared->rollMs.empty() && !compared->plainMs.empty())
+    {
+        const FrameSummary roll = summariseFrames(compared->rollMs);
+        const FrameSummary plain = summariseFrames(compared->plainMs);
+        plainRoll = plain.mean;
+        if (plain.mean > 0)
+            rollVsPlain = std::round(roll.mean / plain.mean * 1e3) / 1e3;
+        rollComparison = Json{{"frames", compared->rollMs.size()},
+                              {"roll_ms", summaryJson(roll)},
+                              {"plain_ms", summaryJson(plain)}};
+    }
 
     // Frames keep the order of frameMs. Only these copies are rounded; the summary is worked out
     // from the unrounded times.
@@ -140,7 +189,14 @@
           {"frame_step_s", figures.field.frameStep > 0 ? Json(figures.field.frameStep) : Json(nullptr)}}},
         {"render_system", figures.renderSystem},
         {"gl_renderer", figures.glRenderer},
+        {"batches_static", figures.batchesStatic},
+        {"view", viewJson(figures.view, figures.cubesInFrustum)},
+        {"window", {{"width", figures.windowWidth}, {"height", figures.windowHeight}}},
+        {"filtering", figures.filtering},
+        {"polygon_mode", figures.polygonMode},
         {"cpus", cpus},
+        // Outside "startup_ms", whose entries are all times or null.
+        {"startup_clock_starts_at", clockStartsAt},
         {"frames", {{"warmup", figures.warmupFrames}, {"measured", figures.frameMs.size()}}},
         {"startup_ms",
          {{"exec_to_first_frame", ms(startup.execToFirstFrame)},
@@ -150,18 +206,15 @@
           {"resources_and_overlay", ms(startup.resourcesAndOverlay)},
           {"field", ms(startup.field)},
           {"first_frame", ms(startup.firstFrame)},
-          {"engine_same_steps", plainField.is_null() ? Json(nullptr) : Json(ms(plainField.at("total").get<double>()))},
+          // The bare engine's figures are not known to this run. Its two keys stay, as null, for
+          // whatever reads the records.
+          {"engine_same_steps", Json(nullptr)},
           {"tuning_setup", ms(startup.tuningSetup)},
           {"same_steps", ms(startup.processStart + startup.rootAndPlugins + startup.window +
                             startup.resourcesAndOverlay + startup.field + startup.firstFrame)},
-          {"engine_same_steps_parts", plainField.is_null() ? Json(nullptr) : roundedParts(plainField)}}},
-        {"frame_ms",
-         {{"mean", ms(summary.mean)},
-          {"median", ms(summary.median)},
-          {"p95", ms(summary.p95)},
-          {"p99", ms(summary.p99)},
-          {"max", ms(summary.max)}}},
-        {"low_1pct_fps", fps(summary.low1PercentFps)},
+          {"engine_same_steps_parts", Json(nullptr)}}},
+        {"frame_ms", summaryJson(summary)},
+        {"low_1pct_fps", fpsOrNull(summary.low1PercentFps)},
         {"frame_trace_ms", trace},
         {"engine_stats",
          {{"avg_fps", engineRate(figures.engineStats, figures.engineStats.avgFPS)},
@@ -184,6 +237,7 @@
           {"input_and_camera", ms(renderingQueued)},
           {"overlay", ms(frameEnded)}}},
         {"roll_vs_plain", rollVsPlain},
+        {"roll_comparison", rollComparison},
         {"process_cpu_ms_per_frame", ms(figures.cpuMsPerFrame)},
         {"peak_rss_kb", figures.peakRssKb},
     };
@@ -198,9 +252,9 @@
     const Json& frame = record["frame_ms"];
     const Json& own = record["own_work"];
     const Json& stages = record["frame_stages_ms"];
-    // Figures that may be null, such as the plain roll or the bare engine's steps, have to go
-    // through this; a direct get<double> throws on null.
-    auto value = [](const Json& number) { return msText(number); };
+    // Figures that may be null, such as the plain roll or a short run's p99, have to go through
+    // this or figureText itself; a direct get<double> throws on null.
+    auto value = [](const Json& number) { return figureText(number); };
 
     const Json& field = record["field"];
     std::string text = record["label"].get<std::string>() + "\n";
@@ -213,6 +267,16 @@
             (engine["v2_interface_on_v1_engine"].get<bool>() ? " (on the 1.x engine)" : "") + "; " +
             record["render_system"].get<std::string>() + "; " + record["gl_renderer"].get<std::string>() +
             "; " + std::to_string(record["cpus"].get<int>()) + " CPUs\n";
+    const Json& view = record["view"];
+    const Json& window = record["window"];
+    text += "view: " + view["kind"].get<std::string>() +
+            (view["share"].is_null() ? "" : " (share " + figureText(view["share"], "%g") + ")") + ", " +
+            std::to_string(view["cubes_in_frustum"].get<long>()) + " of " +
+            std::to_string(field["cubes"].get<long>()) + " cubes in the frustum; window " +
+            std::to_string(window["width"].get<int>()) + " x " +
+            std::to_string(window["height"].get<int>()) + "; filtering " +
+            record["filtering"].get<std::string>() + ", polygon mode " +
+            record["polygon_mode"].get<std::string>() + "\n";
     // The six steps in brackets are the ones that "same_steps" adds up. The tuning setup is in the
     // record but not in this text.
     text += "start-up: " + value(startup["exec_to_first_frame"]) +
@@ -220,13 +284,13 @@
             ", root and plug-ins " + value(startup["root_and_plugins"]) + ", window " +
             value(startup["window"]) + ", resources and overlay " + value(startup["resources_and_overlay"]) +
             ", field " + value(startup["field"]) + ", first frame " + value(startup["first_frame"]) +
-            "); the same steps " + value(startup["same_steps"]) + " ms, on the bare engine " +
-            value(startup["engine_same_steps"]) + " ms\n";
+            "); the same steps " + value(startup["same_steps"]) + " ms; clock starts at " +
+            record["startup_clock_starts_at"].get<std::string>() + "\n";
     text += "frames: " + std::to_string(record["frames"]["measured"].get<int>()) + " after " +
             std::to_string(record["frames"]["warmup"].get<int>()) + " warm-up; mean " + value(frame["mean"]) +
             " ms, median " + value(frame["median"]) + ", p95 " + value(frame["p95"]) + ", p99 " +
             value(frame["p99"]) + ", max " + value(frame["max"]) + "; 1% low " +
-            format("%.1f", record["low_1pct_fps"].get<double>()) + " fps\n";
+            figureText(record["low_1pct_fps"], "%.1f") + " fps\n";
     // Roll, input and camera, and overlay add up to the own work, while scene and draw and swap
     // lie outside it. A share of 0.2134 prints as "21 %".
     text += "own work " + value(own["per_frame_ms"]) + " ms per frame (" +
@@ -234,6 +298,13 @@
             " (plain roll " + value(stages["plain_roll"]) + "), input and camera " +
             value(stages["input_and_camera"]) + ", overlay " + value(stages["overlay"]) +
             "; scene and draw " + value(stages["scene_and_draw"]) + ", swap " + value(stages["swap"]) + "\n";
+    // The roll here is the mean over the compared frames, so it can differ from the one above.
+    const Json& comparison = record["roll_comparison"];
+    if (!comparison.is_null())
+        text += "roll beside a plain pass, " + std::to_string(comparison["frames"].get<long>()) +
+                " frames: roll " + value(comparison["roll_ms"]["mean"]) + " ms, plain " +
+                value(comparison["plain_ms"]["mean"]) + " ms, ratio " +
+                figureText(record["roll_vs_plain"], "%.3f") + "\n";
     text += "process CPU " + value(record["process_cpu_ms_per_frame"]) + " ms per frame; peak RSS " +
             std::to_string(record["peak_rss_kb"].get<long>()) + " kB\n";
     return text;
